An IPv4 range in an address list can only give its size as a prefix length today, so `192.168.4.0/255.255.252.0` is refused. Many router pages and interface settings show the netmask in dotted form, and users have to convert it by hand before they can allow their network. Accept a dotted netmask after the slash of an IPv4 range, with the same meaning as the matching prefix length. A netmask with a one bit after a zero bit must still be refused, with an error that says so. IPv6 ranges keep taking a prefix length only.

`ParseRange` splits an item at its slash, parses the address in front of it and hands what follows to `std::strtol`. The comment there says that the prefix must be digits running to the end. A dotted netmask can never satisfy that, because `strtol` stops at the first dot. So an item that names a perfectly ordinary network is refused, only because its size is written in the other common notation.

Take `192.168.4.0/255.255.252.0`. Under the present lines `strtol` reads 255 and stops at `.255.252.0`, so the item fails and the user reads `192.168.4.0/255.255.252.0 is not an address nor a range such as 192.168.1.0/24`. That text hints at the accepted form, but it leaves the user to work out that this mask means 22. The lists come from option values and decide which clients a shared receiver lets in, so the person typing them is often copying from a network settings page.

A netmask with its ones in front carries exactly the same information as a prefix length, and `AddressRange` already stores `prefix` as the number of leading bits that must match. I therefore translate the mask while parsing and keep the stored range as it is. The alternative is to store the mask bytes and compare with them, but that needs a new member in the header and a second way of matching, and it gains nothing for masks that are valid anyway. `PrefixMatches` can keep taking a bit count.

The translation goes into `NetmaskPrefix`, which builds a 32-bit value and takes its complement, `host`. For a valid mask `host` is a block of low ones, so `host & (host + 1)` is zero. For 255.255.252.0 `host` is 0x3FF, the test gives zero, and ten shifts bring the prefix from 32 down to 22. The two ends work too: 255.255.255.255 gives a `host` of zero and prefix 32, while for 0.0.0.0 the unsigned addition wraps to zero and the prefix is 0, the same as writing `/0`.

A mask with a hole has no prefix length, so it has to be refused rather than rounded. For `10.0.0.0/255.0.255.0` `host` is 0x00FF00FF, adding one gives 0x00FF0100, and the two share 0x00FF0000, so the function returns -1. The inverted masks that some access lists use, such as 0.0.0.255, fail the same test. The present lines refuse `10.0.0.0/255.0.255.0` as well, but with the general text. Once netmasks are accepted, that text would puzzle a user who did write one, so this case gets its own wording: `10.0.0.0/255.0.255.0 has a netmask with a one bit after a zero bit`.

To carry that wording I let `ParseRange` replace a `fault` string, which `ParseAddressRanges` sets to the present general text beforehand. Items that fail for any other reason, including one that is too long to be parsed, therefore produce the same message as now. The new wording is shorter than the general one, so an error buffer that holds the general text also holds this one.

The netmask branch runs only when `out.base.v4` is set and `ParseV4` accepts the whole text after the slash. A plain `24` has no dots, so it goes on to `strtol` as before, and so does a malformed mask such as `255.255.0`, which then fails at its first dot. An IPv6 base skips the branch, so `fe80::/255.255.0.0` stays refused with the general text. An address like `::ffff:10.0.0.0` is taken as the IPv4 address it carries, so it may have a netmask too.

A test should pin down that `192.168.4.0/255.255.252.0` contains 192.168.7.255 but not 192.168.3.255, which shows that the prefix really is 22. It should also cover both end masks, and refuse 255.0.255.0, 0.0.0.255, a three-part mask and a netmask on an IPv6 base. For the mask with a hole, I would check that the error mentions the netmask.

@@ -102,6 +102,20 @@
   return std::memcmp(bytes, kPrefix, sizeof kPrefix) == 0;
 }
 
+// The prefix length that the four bytes of a netmask stand for, 24 for 255.255.255.0, or -1 when
+// a one bit follows a zero bit.
+int NetmaskPrefix(const uint8_t* bytes) {
+  uint32_t mask = 0;
+  for (int i = 0; i < 4; ++i) mask = mask << 8 | bytes[i];
+  // With the ones all in front, the complement is a block of low ones, and adding 1 to it clears
+  // the whole block. For 0.0.0.0 the sum wraps to 0, which passes as well.
+  uint32_t host = ~mask;
+  if ((host & (host + 1)) != 0) return -1;
+  int prefix = 32;
+  for (; host != 0; host >>= 1) --prefix;
+  return prefix;
+}
+
 bool PrefixMatches(const uint8_t* a, const uint8_t* b, int bits) {
   int whole = bits / 8;
   // Whole bytes are compared first, then the top `rest` bits of the next one: /20 compares two
@@ -113,8 +127,10 @@
   return (a[whole] & mask) == (b[whole] & mask);
 }
 
-// One item of a list: an address, with "/prefix" or without (the address alone).
-bool ParseRange(const char* item, AddressRange& out) {
+// One item of a list: an address, with "/prefix" or without (the address alone). An IPv4 address
+// may have a dotted netmask in place of the prefix: "10.0.0.0/255.0.0.0" is "10.0.0.0/8".
+// `fault` is replaced only when there is something more exact to say about a refused item.
+bool ParseRange(const char* item, AddressRange& out, const char*& fault) {
   char text[64];
   const char* slash = std::strchr(item, '/');
   size_t length = slash != nullptr ? static_cast<size_t>(slash - item) : std::strlen(item);
@@ -126,6 +142,17 @@
   int most = out.base.v4 ? 32 : 128;
   out.prefix = most;
   if (slash == nullptr) return true;
+  // Text that is no complete dotted mask goes on to the number below, which refuses any dot.
+  uint8_t mask[4];
+  if (out.base.v4 && ParseV4(slash + 1, mask)) {
+    int bits = NetmaskPrefix(mask);
+    if (bits < 0) {
+      fault = "has a netmask with a one bit after a zero bit";
+      return false;
+    }
+    out.prefix = bits;
+    return true;
+  }
   char* end = nullptr;
   long prefix = std::strtol(slash + 1, &end, 10);
   // The prefix must be digits running to the end: "/", "/24x" and "/-1" fail, as does 33 for IPv4.
@@ -167,9 +194,9 @@
                     kMaxAddressRanges);
       return false;
     }
-    if (length >= sizeof item || !ParseRange(item, out.ranges[out.count])) {
-      std::snprintf(error, static_cast<size_t>(errorSize),
-                    "%.40s is not an address nor a range such as 192.168.1.0/24", item);
+    const char* fault = "is not an address nor a range such as 192.168.1.0/24";
+    if (length >= sizeof item || !ParseRange(item, out.ranges[out.count], fault)) {
+      std::snprintf(error, static_cast<size_t>(errorSize), "%.40s %s", item, fault);
       return false;
     }
     ++out.count;
